The server statement tests leave several promises of the browser's headers unpinned. The connection check runs its rejected examples in one loop, so a failure does not say which example broke, and neither the highest port nor a PostgreSQL connection is tried as valid. The row limit is tested only far outside its range. Whole-database statements and PostgreSQL key statements are barely checked for their parameters, and the reader of first values has no test. Cover these cases, with connection and limit failures reported by name, and keep every existing check.

I start with `validation()`, because it is the weakest of these slots. It makes one positive check, for a MySQL connection on port 1 with a password of three blanks. Then it walks seven invalid connections in a loop and calls `QVERIFY(!ServerStatements::isValidServerConnection(invalid))` on each. The failure message of that `QVERIFY` is the same expression for all seven entries. If port 65536 became acceptable tomorrow, the output would point at the loop and say nothing about the port, and the entries after it would not run at all.

The positive side is also thin. The header promises a server engine, a port in 1 to 65535, and a host, database and user name that are not blank and hold no line feed. The only accepted example uses MySQL and the lowest port. An implementation that refused PostgreSQL, or one that compared with less than 65535 instead of less than or equal, would still pass everything in this slot.

The negative side has similar holes. A line break is tried in the database name only, although the rule names the host and the user as well. The user is tried empty but not blank, whereas the host is tried as a single blank. These fields could be checked by separate conditions, so a correct answer for one does not prove the others.

The natural shape is a data table. Other slots here already take a `_data` partner, for example `quoting_data()` and `quoting()`, and Qt Test then reports the row name with a failure and continues with the next row. I considered keeping the loop and switching to `QVERIFY2` with a text, but the connection has no ready textual form, and the loop would still stop at the first failure. A table solves both problems and needs no new mechanism.

Written out in full, each row would need a long `ProjectDatabaseConnection` initializer, and the one spoiled field would be hard to spot. I therefore use a small local lambda that builds a MySQL connection from host, port, database, user and an optional password. A row such as the one for port 0 then fits on one line. The PostgreSQL row and the SQLite row spell out their initializer, since the engine is what they are about.

Two example inputs show the gain. A PostgreSQL connection on port 65535 is not tried today, so a wrong upper bound goes unnoticed, while the new table expects `true` for it under its own row name. A MySQL connection whose user is `u\nx` is not tried either, and the table expects `false`. The seven rejected connections and the accepted one on port 1 stay in the table with the same values, so nothing that is checked now gets lost.

The header also says that the password is not examined. Three blanks are a mild test of that, because a check for line feeds applied to every field would let them through. I add a row whose password is `p\nx` and expect it to be accepted. This pins the present contract and does not introduce a new rule.

The row limit has the opposite problem. At the end of `statements()`, `firstRows` is called with 10000 and with -4, and the expected texts end in `LIMIT 500` and `LIMIT 1`. Both inputs lie far outside the range. A clamp that turned 500 into 499, or one that ignored its input and returned 500 for anything positive, would pass. The interesting inputs are 0, 1, 500 and 501, plus one value inside the range that must come through unchanged.

I give the limit its own pair of slots and move the two existing inputs there. For each row I compare `clampedLimit` directly and then compare the text of `firstRows` for both a backtick name and a double-quoted name. With 501, for instance, I expect the clamped value 500 and the texts ``SELECT * FROM `t` LIMIT 500`` and `SELECT * FROM "t" LIMIT 500`. With 50, both texts must end in `LIMIT 50`. Checking the two functions together matters, because the header says that `firstRows` clamps first, and a mismatch between them would be a real defect.

The comment on the limit has to move with the checks. It makes two statements: the range is 1 to 500, and the identifier goes in as given because the caller has already quoted it. The first belongs with the data and the second with the comparison of the texts, so I split it accordingly. That leaves `statements()` with the statements that describe the schema and nothing about browsing rows.

Within `statements()`, the MySQL part checks the parameters of `allColumns` but says nothing about `allForeignKeys`. The header describes both as the whole-schema counterparts of the statements for one table, so both should carry the database name `o'brien` as their single parameter and keep it out of the text. I check the two in one short loop and keep the order and the leading columns of `allColumns` as separate assertions, since those concern only that statement. I do not assert the leading columns of the MySQL key statement, because its exact text is not something I can derive from the contract.

On the PostgreSQL side, the key statement for one table is only checked for its ending, which holds `$1`. A placeholder without a matching parameter would pass that check and then probably fail on the server. I want the parameter list to be exactly the table name, and I want that name absent from the text of both the column and the key statement. The loop over the three whole-database statements gets the converse check: they name no table, so their parameter lists must be empty.

`ServerOutput::firstValues` has no slot of its own among those declared here. Its contract is the first value of every row that has one, in order. A single input covers it: a row with two cells, a row without cells, and two rows with one cell, the last of which repeats the first name. The expected list is `posts`, `users`, `posts`, which shows that extra cells are ignored, that the row without cells adds nothing, and that repetition and order survive. I also check that no rows give an empty list. I leave out a leading NULL, because the header's wording can be read as either skipping it or treating it as empty text, and a test should not settle that by guesswork.

The remaining risk is in compiling the table itself. `ProjectDatabaseConnection` becomes a test column type, and it is a plain copyable struct. `DatabaseEngineType` already serves as a column type in the quoting table without any registration in this class, so I expect the struct to work in the same way. No production code has to move for any of this. Each expectation comes from the headers' stated rules or from checks already in place, so the new rows should pass as they stand, and a row that fails would mean that the code and its documented contract disagree.

@@ -23,9 +23,13 @@
     void tables();
     void columnsAndForeignKeys();
     void byTable();
+    void firstValues();
     void quoting_data();
     void quoting();
     void statements();
+    void limits_data();
+    void limits();
+    void validation_data();
     void validation();
 };
 
@@ -132,6 +136,16 @@
     QCOMPARE(tables.value(u"b"_s), (Rows {{u"x"_s}}));
 }
 
+void TstServerOutput::firstValues()
+{
+    // Further cells are ignored and the row without cells adds nothing. A repeated value stays, and
+    // the order is that of the rows.
+    QCOMPARE(ServerOutput::firstValues(
+                 {{u"posts"_s, u"12"_s}, {}, {u"users"_s}, {u"posts"_s}}),
+             (QStringList {u"posts"_s, u"users"_s, u"posts"_s}));
+    QVERIFY(ServerOutput::firstValues(Rows {}).isEmpty());
+}
+
 void TstServerOutput::quoting_data()
 {
     QTest::addColumn<DatabaseEngineType>("engine");
@@ -178,7 +192,12 @@
     // The table name comes first because byTable() groups rows by their first cell.
     QVERIFY(statement.text.startsWith(u"SELECT TABLE_NAME, COLUMN_NAME"_s));
     QVERIFY(statement.text.endsWith(u"ORDER BY TABLE_NAME, ORDINAL_POSITION"_s));
-    QCOMPARE(statement.parameters, QStringList {u"o'brien"_s});
+    // A statement for the whole schema takes the schema alone.
+    for (const ServerStatements::Statement &whole :
+         {ServerStatements::allColumns(mysql), ServerStatements::allForeignKeys(mysql)}) {
+        QCOMPARE(whole.parameters, QStringList {u"o'brien"_s});
+        QVERIFY(!whole.text.contains(u"o'brien"_s));
+    }
 
     const ProjectDatabaseConnection pgsql {
         DatabaseEngineType::postgresql, u"127.0.0.1"_s, 5432, u"db"_s, u"postgres"_s, QString()};
@@ -191,8 +210,11 @@
     // which one is used.
     QVERIFY(statement.text.contains(
         u"AND c.relname OPERATOR(pg_catalog.=) $1 ORDER BY a.attnum"_s));
-    QVERIFY(ServerStatements::foreignKeys(pgsql, hostile)
-                .text.endsWith(u"c.relname OPERATOR(pg_catalog.=) $1"_s));
+    QVERIFY(!statement.text.contains(hostile));
+    statement = ServerStatements::foreignKeys(pgsql, hostile);
+    QCOMPARE(statement.parameters, QStringList {hostile});
+    QVERIFY(statement.text.endsWith(u"c.relname OPERATOR(pg_catalog.=) $1"_s));
+    QVERIFY(!statement.text.contains(hostile));
     QVERIFY(ServerStatements::allForeignKeys(pgsql).text.startsWith(
         u"SELECT c.relname, a.attname"_s));
     // The database's own operators never stand in for the server's.
@@ -203,31 +225,79 @@
         // a dot, so the qualified form passes this check.
         QVERIFY2(!own.text.contains(u" = "_s) && !own.text.contains(u" > "_s),
                  qPrintable(own.text));
-    }
-
-    // The limit is held between 1 and 500, so 10000 becomes 500 and -4 becomes 1. The identifier
-    // goes in as given, so the caller must have quoted it already.
-    QCOMPARE(ServerStatements::firstRows(u"`t`"_s, 10000), u"SELECT * FROM `t` LIMIT 500"_s);
-    QCOMPARE(ServerStatements::firstRows(u"\"t\""_s, -4), u"SELECT * FROM \"t\" LIMIT 1"_s);
+        // These statements name no table, so they have nothing to bind.
+        QVERIFY(own.parameters.isEmpty());
+    }
+}
+
+void TstServerOutput::limits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("clamped");
+
+    // The limit is held between 1 and 500, both included.
+    QTest::newRow("negative") << -4 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("within the range") << 50 << 50;
+    QTest::newRow("highest") << 500 << 500;
+    QTest::newRow("one too many") << 501 << 500;
+    QTest::newRow("far too many") << 10000 << 500;
+}
+
+void TstServerOutput::limits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, clamped);
+    QCOMPARE(ServerStatements::clampedLimit(limit), clamped);
+    // The identifier goes in as given, so the caller must have quoted it already.
+    for (const QString &quoted : {u"`t`"_s, u"\"t\""_s}) {
+        QCOMPARE(ServerStatements::firstRows(quoted, limit),
+                 u"SELECT * FROM %1 LIMIT %2"_s.arg(quoted, QString::number(clamped)));
+    }
+}
+
+void TstServerOutput::validation_data()
+{
+    QTest::addColumn<ProjectDatabaseConnection>("connection");
+    QTest::addColumn<bool>("valid");
+
+    const auto mysql = [](const QString &host, qint64 port, const QString &database,
+                          const QString &username, const QString &password = QString()) {
+        return ProjectDatabaseConnection {
+            DatabaseEngineType::mysql, host, port, database, username, password};
+    };
+
+    // Both ends of the port range are accepted, and the password is not examined.
+    QTest::newRow("port 1, blank password")
+        << mysql(u"h"_s, 1, u"d"_s, u"u"_s, u"   "_s) << true;
+    QTest::newRow("line feed in password")
+        << mysql(u"h"_s, 1, u"d"_s, u"u"_s, u"p\nx"_s) << true;
+    QTest::newRow("postgres, port 65535")
+        << ProjectDatabaseConnection {
+               DatabaseEngineType::postgresql, u"h"_s, 65535, u"d"_s, u"u"_s, QString()}
+        << true;
+
+    // Each row from here on spoils the one field it is named after.
+    QTest::newRow("port 0") << mysql(u"h"_s, 0, u"d"_s, u"u"_s) << false;
+    QTest::newRow("port 65536") << mysql(u"h"_s, 65536, u"d"_s, u"u"_s) << false;
+    QTest::newRow("blank host") << mysql(u" "_s, 1, u"d"_s, u"u"_s) << false;
+    QTest::newRow("line feed in host") << mysql(u"h\nx"_s, 1, u"d"_s, u"u"_s) << false;
+    QTest::newRow("database of a tab") << mysql(u"h"_s, 1, u"\t"_s, u"u"_s) << false;
+    QTest::newRow("line feed in database") << mysql(u"h"_s, 1, u"d\nx"_s, u"u"_s) << false;
+    QTest::newRow("empty user") << mysql(u"h"_s, 1, u"d"_s, QString()) << false;
+    QTest::newRow("blank user") << mysql(u"h"_s, 1, u"d"_s, u" "_s) << false;
+    QTest::newRow("line feed in user") << mysql(u"h"_s, 1, u"d"_s, u"u\nx"_s) << false;
+    QTest::newRow("engine without a server")
+        << ProjectDatabaseConnection {
+               DatabaseEngineType::sqlite, u"h"_s, 1, u"d"_s, u"u"_s, QString()}
+        << false;
 }
 
 void TstServerOutput::validation()
 {
-    // Port 1 is the lowest one accepted, and a last field of blanks is no obstacle.
-    QVERIFY(ServerStatements::isValidServerConnection(
-        {DatabaseEngineType::mysql, u"h"_s, 1, u"d"_s, u"u"_s, u"   "_s}));
-    // Each entry spoils one field: a port just outside 1 to 65535 on either side, a blank host, a
-    // database name of a tab alone, an empty user, a line break within the database name, and an
-    // engine that has no server.
-    for (const ProjectDatabaseConnection &invalid :
-         {ProjectDatabaseConnection {DatabaseEngineType::mysql, u"h"_s, 0, u"d"_s, u"u"_s, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::mysql, u"h"_s, 65536, u"d"_s, u"u"_s, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::mysql, u" "_s, 1, u"d"_s, u"u"_s, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::mysql, u"h"_s, 1, u"\t"_s, u"u"_s, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::mysql, u"h"_s, 1, u"d"_s, {}, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::mysql, u"h"_s, 1, u"d\nx"_s, u"u"_s, {}},
-          ProjectDatabaseConnection {DatabaseEngineType::sqlite, u"h"_s, 1, u"d"_s, u"u"_s, {}}})
-        QVERIFY(!ServerStatements::isValidServerConnection(invalid));
+    QFETCH(ProjectDatabaseConnection, connection);
+    QTEST(ServerStatements::isValidServerConnection(connection), "valid");
 }
 
 QTEST_GUILESS_MAIN(TstServerOutput)
